In the mapping windows, a court code that was transferred or deleted but not yet confirmed looks exactly like a saved one. The window also gives no hint of how many records still lack a court code. After a long session the user cannot tell what Confirmar would write or what Fechar would lose.

Records whose code differs from the saved one should stand out in the grid and reveal the saved code on hover. A line under the grid should keep current counts of records, of records without a court code and of pending changes. Transfer, Delete and saving keep working as they do.

Both mapping windows work on pending edits. SetCurrentCode puts the transferred code into m_records and asks the viewport for a repaint, and ClearCurrentCode does the same with an empty text. After that repaint the cell shows the new code, but nothing about the row says that the code exists only in memory. The need is therefore one of presentation: the records already know the difference, and the window does not pass it on.

The second gap is the overview. The window exists to pair host codes with court codes, so the natural question is how many records are still unpaired. Today the layout goes from the grid straight to the instruction label, and the user has to scroll the grid and look for blank cells to answer it.

GridRecords already offers what I need. Its value function returns the pending edit or what was read, and storedValue returns what was read whatever is pending. Comparing the two texts for COD_TCE tells me whether a row has an unconfirmed code. I prefer this to a list of touched rows kept by the window, because such a list has to be corrected when a code is put back and emptied after a save, whereas the comparison follows the records by itself.

I also consider counting the entries of pending().changes(). That gives a number for the status line, but it does not say directly which grid row each entry belongs to, so the colouring would need a second rule. With one predicate, HasPendingCode, behind both the colour and the count, the two cannot disagree. A null code and an empty one compare as equal texts, which suits a display: the user sees a blank cell in both cases.

For the colour, the register grid already has a role for a row's own background, kRowColourRole, and the delegate takes it in place of the alternating colours. The question is who answers that role. GridRecordsModel belongs to the register grids in general and should not learn about court codes. The sorting proxy, on the other hand, is created right here in the constructor, so a small subclass of QSortFilterProxyModel can answer for this window alone.

MappingProxy overrides data for two roles only, the row colour and the tooltip, and passes every other request to the base class. It maps the index to the source before it asks the records, so a sorted view colours the right record. It answers for any column of the row, which means the whole row is tinted and the hover text appears wherever the pointer rests on it. The member m_sorted keeps its declared type, because the subclass is still a QSortFilterProxyModel.

The tooltip shows the saved code, which the cell itself no longer displays once an edit is pending. For a record that was read with 11120101 and then blanked, it says "Código do TCE gravado: 11120101". For a record that had no code before the transfer, it says "Sem código do TCE gravado." This lets the user judge a change, or undo it by transferring the earlier code again, without closing the window.

The current row is probably still painted in the selection colour, since the delegate gives that colour to the selected row. A freshly transferred row then shows its green only when the cursor moves on. I accept this, because the cursor must stay visible and the status line reacts at once. The green, 200/230/201, is well apart from the grey, white and yellow tones the grid uses.

The status line needs a label that several functions can reach. The header stays as it is, so I give the label an object name, as the other labels have, and let ShowMappingStatus find it among the direct children of the window. Restricting the lookup to direct children also keeps it out of the search windows, which are created with this form as their parent. The text is computed afresh from the records on each call, so no counter can drift.

The line has to be refreshed wherever the records change in this window: in Load, in SetCurrentCode, in ClearCurrentCode and after a successful Confirm. In Load it also runs after a failed read, in keeping with the grid, which is refreshed there with whatever the records hold. In Confirm the branch for a refused save returns early with every change still pending, so the counts and colours already on screen remain right and need no extra call.

Take three records with the codes 11120101, none and 1721. Today, transferring 1.1.1.2.02.01 onto the second one shows 11120201 in its cell and nothing more. With the new lines the window opens with "Registros: 3 / Sem código do TCE: 1 / Alterações pendentes: 0". After the transfer the line has 0 without a code and 1 pending, followed by the reminder about Confirmar and Fechar, and the proxy returns the green for that row.

If the user then presses Delete on the first record, the line goes to 1 without a code and 2 pending. Transferring 1.1.1.2.01.01 back onto that record stores 11120101 again, which equals what was read, so the count returns to 1 pending and the row loses its tint. Delete on a row that is blank or holds only spaces still returns before setValue. I move that blank test into HasCourtCode, so that the count of missing codes and the Delete key share one definition of blank.

The cost is modest. Each status update walks all records once and makes three value lookups per row, and it happens once per user action. The colour is asked only for the cells being painted. Sorting is unaffected, because QSortFilterProxyModel compares the source model's data and not what the proxy itself returns. The destructor already has to take the proxy down before the records, and that requirement holds for MappingProxy too, since it keeps a reference to them.

A test should pin down the text of LabSituacao after opening, after a transfer, after Delete, after putting the saved code back and after Confirm, where pending must return to 0. It should also ask the grid's model for kRowColourRole and Qt::ToolTipRole on a changed row and on an untouched one, and repeat this with the view sorted by another column, so that the mapping through the proxy is covered. A refused save deserves its own case, in which the tint and the pending count both stay.

@@ -43,6 +43,85 @@
 bool IsEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Mapping rows whose court code is changed but not yet confirmed are light green.
+const QColor kPendingCode{200, 230, 201};
+
+const QString kCourtCode = QStringLiteral("COD_TCE");
+const QString kStatusLabel = QStringLiteral("LabSituacao");
+
+// A code of spaces only counts as none.
+bool HasCourtCode(const GridRecords &records, int row)
+{
+    return !records.value(row, kCourtCode).text().trimmed().isEmpty();
+}
+
+// Compares the code shown with the code read, so a code put back to its saved value is not
+// pending any more.
+bool HasPendingCode(const GridRecords &records, int row)
+{
+    return records.value(row, kCourtCode).text() != records.storedValue(row, kCourtCode).text();
+}
+
+// The hover text of a pending row: the code the database still holds.
+QString SavedCodeHint(const GridRecords &records, int row)
+{
+    const QString saved = records.storedValue(row, kCourtCode).text().trimmed();
+    if (saved.isEmpty())
+        return QStringLiteral("Sem código do TCE gravado.");
+    return QStringLiteral("Código do TCE gravado: %1").arg(saved);
+}
+
+// The mapping grid's sorting proxy. It also marks the pending rows, with a colour of their own and
+// the saved code as tool tip; everything else comes from the model it wraps.
+class MappingProxy : public QSortFilterProxyModel {
+public:
+    MappingProxy(const GridRecords &records, QObject *parent) : QSortFilterProxyModel(parent), m_records(records) {}
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (index.isValid() && (role == kRowColourRole || role == Qt::ToolTipRole)) {
+            const int row = mapToSource(index).row();
+            if (HasPendingCode(m_records, row)) {
+                if (role == kRowColourRole)
+                    return kPendingCode;
+                return SavedCodeHint(m_records, row);
+            }
+        }
+        return QSortFilterProxyModel::data(index, role);
+    }
+
+private:
+    const GridRecords &m_records;
+};
+
+// The line under the mapping grid: how many records there are, how many lack a court code and how
+// many changes wait for Confirmar.
+QString MappingStatus(const GridRecords &records)
+{
+    int missing = 0;
+    int pending = 0;
+    for (int row = 0; row < records.count(); ++row) {
+        if (!HasCourtCode(records, row))
+            ++missing;
+        if (HasPendingCode(records, row))
+            ++pending;
+    }
+    QString status = QStringLiteral("Registros: %1 / Sem código do TCE: %2 / Alterações pendentes: %3")
+                         .arg(records.count())
+                         .arg(missing)
+                         .arg(pending);
+    if (pending > 0)
+        status += QStringLiteral(" - Confirmar grava as alterações, Fechar as descarta.");
+    return status;
+}
+
+// Only direct children are looked through: the open search windows are children of the form too.
+void ShowMappingStatus(QWidget *window, const GridRecords &records)
+{
+    if (auto *label = window->findChild<QLabel *>(kStatusLabel, Qt::FindDirectChildrenOnly))
+        label->setText(MappingStatus(records));
 }
 
 } // namespace
@@ -254,7 +333,7 @@
 
     m_model = new GridRecordsModel(*m_records, false, this);
     // The grid shows the proxy, so after a sort its row numbers differ from the records' rows.
-    m_sorted = new QSortFilterProxyModel(this);
+    m_sorted = new MappingProxy(*m_records, this);
     m_sorted->setSourceModel(m_model);
     m_grid = new RegisterGridView(this);
     m_grid->setObjectName(QStringLiteral("DBGrid"));
@@ -269,6 +348,12 @@
             [this](int section) { m_sorted->sort(section, Qt::AscendingOrder); });
     layout->addWidget(m_grid, 1);
 
+    // Filled by ShowMappingStatus after the load and after every change of the records.
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusLabel);
+    status->setWordWrap(true);
+    layout->addWidget(status);
+
     auto *instruction = new QLabel(m_settings.instruction, this);
     instruction->setObjectName(QStringLiteral("LabInstrucao"));
     instruction->setWordWrap(true);
@@ -307,7 +392,9 @@
     } catch (const std::exception &failure) {
         ShowFailure(this, failure);
     }
-    // A failed load is shown, and the grid is still refreshed with whatever the records hold.
+    // A failed load is shown, and the status line and the grid are still refreshed with whatever
+    // the records hold.
+    ShowMappingStatus(this, *m_records);
     m_model->refresh();
     m_grid->resizeColumnsToContents();
     if (m_sorted->rowCount() > 0)
@@ -359,9 +446,11 @@
         return;
     // The code passes through StoredCourtCode and becomes a pending change; nothing is saved until
     // Confirmar.
-    m_records->setValue(row, QStringLiteral("COD_TCE"), Value(StoredCourtCode(courtCode)));
-    // Only a repaint is requested; the model is not refreshed here.
+    m_records->setValue(row, kCourtCode, Value(StoredCourtCode(courtCode)));
+    // Only a repaint is requested; the model is not refreshed here. MappingProxy reads the records
+    // as the rows are painted, so the pending colour comes with the repaint.
     m_grid->viewport()->update();
+    ShowMappingStatus(this, *m_records);
 }
 
 void CodeMappingRegister::ClearCurrentCode()
@@ -369,10 +458,11 @@
     const int row = currentRow();
     // A code that is already blank, or spaces only, is left alone, so Delete on such a row adds no
     // change.
-    if (row < 0 || m_records->value(row, QStringLiteral("COD_TCE")).text().trimmed().isEmpty())
+    if (row < 0 || !HasCourtCode(*m_records, row))
         return;
-    m_records->setValue(row, QStringLiteral("COD_TCE"), Value(QStringLiteral("")));
+    m_records->setValue(row, kCourtCode, Value(QStringLiteral("")));
     m_grid->viewport()->update();
+    ShowMappingStatus(this, *m_records);
 }
 
 void CodeMappingRegister::Confirm()
@@ -394,6 +484,8 @@
         return;
     }
     m_model->refresh();
+    // The records were read again by the save, so no change is pending any more.
+    ShowMappingStatus(this, *m_records);
     // The cursor is restored by position in the sorted view, and only if that row still exists.
     if (row >= 0 && row < m_sorted->rowCount())
         m_grid->setCurrentIndex(m_sorted->index(row, 0));
